The scroll list tests check which entries the items show, but say very little about where those items are. Only one item's position is compared, right after the first layout, so a recycled line that lands in the wrong cell, or a gap in the view during scrolling, goes unnoticed. The tests should verify, for lists of fixed columns and of fixed rows, that visible items sit in their entries' cells and that the view has no missing entry while it scrolls. Turning back halfway, a list that fits its items, and a refresh from the end need cases too.

The job of a recycling list is to make a handful of objects look like a long grid. That has two halves: each object must show the right entry, and each object must be in the right cell. The tests are thorough about the first half, because they compare the shown entries in sibling order. The second half rests almost entirely on one line, which expects child 4 at (100, -60) directly after the first layout of the vertical list.

This leaves a real hole. Take the vertical shape, with 100 x 50 cells, 10 between rows and three entries per line. When the first line moves to the end it shows entries 18 to 20, and they belong at x 0, 100 and 200 with y -360. If the list put them at y -300 instead, on top of entries 15 to 17, the shown entries would still be 3 to 20 and the length check would not notice either. The player would see two rows drawn over each other and one row missing.

The expected position is easy to derive from the shape. An entry's line is `entry / perLine` and its slot in the line is `entry % perLine`. For fixed columns the slot runs along x and the line runs down y; for fixed rows the line runs along x and the slot runs down y. Entry 20 therefore belongs at (200, -360) in the vertical shape and at (360, -200) in the horizontal one, whose cells are 50 x 100 with columns 10 apart.

I want that arithmetic on `Shape` itself rather than in the fixture. The struct already holds the constraint, the view, the cell, the spacing and the count per line, so everything needed is there. It also removes a repetition: `Build`, `Length`, `Step`, `ScrollBy` and the name generator of the parameterised suite each compare the constraint with `FixedColumnCount` on their own. One `Vertical()` can answer all five.

The alternative is to read the expected cells from the grid component, or to compare each item with its neighbour. I reject both. `UIScrollList.h` says that the list places items itself once recycling has begun, so the grid is no authority at that point. A comparison between neighbours would accept a whole block that has drifted by one line. Computing the cell from the entry number is independent of the program and catches both errors.

Correct cells alone are not enough. If the list recycled a line too early, or brought it back too late, all visible items could be in their own cells while the view shows a blank strip. So I also want the opposite check: each entry whose cell overlaps the view has exactly one item. The overlap has to be strict at both ends, because a cell that only touches the view's edge has no visible pixel, and a list may rightly leave such a line unfilled.

The best place for both checks is inside `ScrollBy`, after each frame. It already moves the content by 20 pixels at a time with one frame per move, as a drag does, and a gap that lasts one frame is exactly what a check at the end of the movement misses. Every test that scrolls then gets the checks without saying so. A trace with the current offset makes a failure point at the frame concerned instead of at a loop.

The list with hidden items needs care. Hidden objects keep whatever value they last showed, so the position check has to skip inactive children. The coverage check has to stop at `Amount()`, because there is no entry 100 to look for when the last line of a list of 100 has a single entry. Both follow from how the fixture reads the shown entries now.

The end of the list deserves a number of its own. At present the position there is only recorded and compared with itself after further scrolling, so content that stops a line short would still match. A hundred entries make 34 lines; the last starts at 33 times 60, or 1980, and ends at 2030. With a view 200 long, the content should stop at 1830. The same formula holds for both shapes, since their steps and view lengths along the scroll axis are equal.

Next come movements that the main case probably does not exercise. One goes ten lines forward and checks the shown entries, the last index and the length after each line. Another scrolls five lines, goes back two and returns, and then jitters by 20 pixels. After five lines the offset is 300 and the items show entries 15 to 32. Returning to that offset must give the same entries, however many lines came back in between. I do not assert which lines are held during the way back, because when exactly a line returns is the list's own choice; the per-frame checks cover what a player can see.

A list whose items already hold all entries should scroll without recycling. I use 17 entries for 18 items: that is still six lines, so the content can move by 150 and the first two lines do leave the view. Nothing may move to the other end, because there is no further entry. I compare `RealIndex()` with its value before the scrolling instead of naming a number, since its meaning with a hidden last item is not something this case should fix.

The refresh check at the end of the existing case speaks of the items' first places, but compares only their order and contents. I add the position check after one more frame, so that a layout pass still due that frame has run, and I keep the immediate checks ahead of it unchanged. A separate case refreshes from the very end, where two items are hidden, with a list of 20. The items must show 0 to 17 at once, and after the waiting time and a return to the top, one line of scrolling must give entries 3 to 19 with one item hidden.

Smaller points belong to the same purpose. The fixed-column cases with surplus entries also check positions after their two frames, since hidden items must not push the rest out of place. The counting helper calls `std::count`, so `<algorithm>` should be included directly, and `<cmath>` for the `std::abs` that `ScrollBy` already calls on floats. The opening comment describes only the vertical view, so it should mention the sideways one and what is now checked.

The comparisons can stay exact. The steps, cells and offsets are all whole numbers well inside what a float represents, and the existing check on child 4 already compares a `Vec2` exactly. What still has to be confirmed by running the suite is that the fixed-row layout holds its columns during the first second, before any scroll event; the header states that the list places these itself, so I expect it to hold.

@@ -1,8 +1,13 @@
 // The grid scroll list over a scroll view built here: a 300 x 200 view with
 // a content of three 100 x 50 columns (rows 10 apart) and 18 item objects,
-// so about four rows touch the view at once.
+// so about four rows touch the view at once; or the same turned on its side
+// (three rows, columns 10 apart). Besides which entries the items show, the
+// tests check where the items are: each in its entry's cell, and no entry
+// in the view without an item while it scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,29 @@
   Vec2 spacing;
   int perLine;   // the constraint count
   int items;
+
+  constexpr bool Vertical() const { return constraint == engine::GridConstraint::FixedColumnCount; }
+  // Along the scroll axis: a cell, the way from one line to the next, the view.
+  constexpr float CellLength() const { return Vertical() ? cell.y : cell.x; }
+  constexpr float Step() const { return Vertical() ? cell.y + spacing.y : cell.x + spacing.x; }
+  constexpr float ViewLength() const { return Vertical() ? view.y : view.x; }
+  // Where the entry's line starts along the scroll axis.
+  constexpr float LineStart(int entry) const { return static_cast<float>(entry / perLine) * Step(); }
+  // The anchored position of the entry's cell: line after line of `perLine`.
+  constexpr Vec2 PlaceOf(int entry) const {
+    const float slot = static_cast<float>(entry % perLine);
+    return Vertical() ? Vec2{slot * (cell.x + spacing.x), -LineStart(entry)}
+                      : Vec2{LineStart(entry), -slot * (cell.y + spacing.y)};
+  }
+  // Whether the entry's cell overlaps the view when the content is scrolled
+  // by `offset`; touching its edge is not enough.
+  constexpr bool InView(int entry, float offset) const {
+    return LineStart(entry) < offset + ViewLength() && LineStart(entry) + CellLength() > offset;
+  }
+  // The offset at which the last entry's line ends where the view ends.
+  constexpr float EndOffset(int entries) const {
+    return LineStart(entries - 1) + CellLength() - ViewLength();
+  }
 };
 
 constexpr Shape kVertical{engine::GridConstraint::FixedColumnCount, {300, 200}, {100, 50}, {0, 10}, 3, 18};
@@ -75,7 +103,7 @@
     v->SetPivot({0, 1});
     v->SetSizeDelta(s.view);
     view = v->AddComponent<engine::ScrollRect>();
-    const bool vertical = s.constraint == engine::GridConstraint::FixedColumnCount;
+    const bool vertical = s.Vertical();
     view->SetVertical(vertical);
     view->SetHorizontal(!vertical);
     content = GameObject::Create("Content", v);
@@ -121,24 +149,42 @@
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
   }
-  float Length() const {
-    return shape.constraint == engine::GridConstraint::FixedColumnCount ? content->RectSize().y
-                                                                       : content->RectSize().x;
-  }
-  float Step() const {
-    return shape.constraint == engine::GridConstraint::FixedColumnCount ? shape.cell.y + shape.spacing.y
-                                                                       : shape.cell.x + shape.spacing.x;
+  float Length() const { return shape.Vertical() ? content->RectSize().y : content->RectSize().x; }
+  float Step() const { return shape.Step(); }
+  // How far the content is scrolled towards later entries.
+  float Offset() const {
+    const Vec2 p = content->AnchoredPosition();
+    return shape.Vertical() ? p.y : -p.x;
+  }
+  // Each visible item sits in the cell of the entry it shows.
+  void ExpectItemsInPlace() const {
+    for (GameObject* c : list->Children()) {
+      if (!c->ActiveSelf()) continue;
+      const int entry = c->GetComponent<Cell>()->value;
+      EXPECT_EQ(c->AnchoredPosition(), shape.PlaceOf(entry)) << "entry " << entry;
+    }
+  }
+  // Each entry whose cell is in the view is shown by one item.
+  void ExpectViewFilled() const {
+    const std::vector<int> shown = Shown();
+    for (int entry = 0; entry < list->Amount(); ++entry) {
+      if (!shape.InView(entry, Offset())) continue;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), entry), 1) << "entry " << entry;
+    }
   }
   // Scrolls towards later entries (positive) or back, in moves of 20 pixels,
   // one scroll event and one frame each, as a drag does (the view reports
-  // the content's new size in its frame too).
+  // the content's new size in its frame too). After each frame the items are
+  // in their cells and the view has no gap.
   void ScrollBy(float pixels) {
-    const bool vertical = shape.constraint == engine::GridConstraint::FixedColumnCount;
     const float step = pixels > 0 ? 20.0f : -20.0f;
     for (float done = 0; std::abs(done) < std::abs(pixels); done += step) {
-      Vec2 p = content->AnchoredPosition();
-      view->SetContentAnchoredPosition(vertical ? Vec2{p.x, p.y + step} : Vec2{p.x - step, p.y});
+      const Vec2 p = content->AnchoredPosition();
+      view->SetContentAnchoredPosition(shape.Vertical() ? Vec2{p.x, p.y + step} : Vec2{p.x - step, p.y});
       rt->RunFrames(1);
+      SCOPED_TRACE("at offset " + std::to_string(Offset()));
+      ExpectItemsInPlace();
+      ExpectViewFilled();
     }
   }
   void Settle() { rt->RunFrames(40); }  // a little over one second
@@ -154,6 +200,7 @@
   EXPECT_EQ(list->RealIndex(), 17);
   EXPECT_FLOAT_EQ(content->RectSize().y, 6 * 50 + 5 * 10);
   EXPECT_EQ(content->Child(4)->AnchoredPosition(), Vec2(100, -60));  // row 1, column 1
+  ExpectItemsInPlace();
 
   // A refresh reuses the same objects.
   auto more = Entries(50);
@@ -188,6 +235,7 @@
     EXPECT_EQ(fills, c.entries);
     EXPECT_FLOAT_EQ(content->RectSize().y, c.length);
     rt->RunFrames(2);  // the grid and the fitter agree with the cut
+    ExpectItemsInPlace();
     EXPECT_FLOAT_EQ(content->RectSize().y, c.length);
   }
   // An absent list counts as empty.
@@ -218,6 +266,7 @@
   Build(GetParam());
   Init(100);
   Settle();
+  ExpectItemsInPlace();
   const float length = Length();
   std::vector<GameObject*> objects;
   for (std::size_t i = 0; i < content->ChildCount(); ++i) objects.push_back(content->Child(i));
@@ -241,6 +290,7 @@
   for (GameObject* c : list->Children()) hidden += !c->ActiveSelf();
   EXPECT_EQ(hidden, 2);
   // Further on, the view holds the content at its end.
+  EXPECT_FLOAT_EQ(Offset(), shape.EndOffset(100));
   const Vec2 end = content->AnchoredPosition();
   ScrollBy(200);
   EXPECT_EQ(content->AnchoredPosition(), end);
@@ -265,13 +315,81 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(content->Child(i), objects[i]) << i;
   EXPECT_EQ(Shown(), Range(0, 18));
   EXPECT_EQ(list->RealIndex(), 17);
+  rt->RunFrames(1);
+  ExpectItemsInPlace();
+}
+
+TEST_P(ScrollListShapeTest, EachLineScrolledPastBringsOneLineOfNewEntries) {
+  Build(GetParam());
+  Init(100);
+  Settle();
+  const float start = Length();
+  for (int line = 1; line <= 10; ++line) {
+    SCOPED_TRACE(line);
+    ScrollBy(Step());
+    const int first = line * shape.perLine;
+    EXPECT_EQ(Shown(), Range(first, first + shape.items));
+    EXPECT_EQ(list->RealIndex(), first + shape.items - 1);
+    EXPECT_FLOAT_EQ(Length(), start + static_cast<float>(line) * Step());
+  }
+}
+
+TEST_P(ScrollListShapeTest, TurningBackHalfwayLeavesNoGapAndEndsWithTheSameEntries) {
+  Build(GetParam());
+  Init(100);
+  Settle();
+  ScrollBy(5 * Step());
+  EXPECT_EQ(Shown(), Range(15, 33));
+  ScrollBy(-2 * Step());
+  ScrollBy(2 * Step());
+  EXPECT_EQ(Shown(), Range(15, 33));
+
+  // Less than a line, back and forth over the place where a line leaves.
+  for (int i = 0; i < 4; ++i) {
+    ScrollBy(-20);
+    ScrollBy(20);
+  }
+  EXPECT_EQ(Shown(), Range(15, 33));
+  EXPECT_EQ(list->RealIndex(), 32);
+}
+
+TEST_P(ScrollListShapeTest, ItemsThatHoldTheWholeListAreNotRecycled) {
+  Build(GetParam());
+  Init(17);  // six lines, the last one short of an entry
+  Settle();
+  const int last = list->RealIndex();
+  ScrollBy(400);
+  EXPECT_FLOAT_EQ(Offset(), shape.EndOffset(17));  // two lines are out of the view
+  EXPECT_EQ(Shown(), Range(0, 17));
+  EXPECT_EQ(list->RealIndex(), last);
+  ScrollBy(-400);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_EQ(Shown(), Range(0, 17));
+}
+
+TEST_P(ScrollListShapeTest, ARefreshFromTheEndStartsOverWithTheNewEntries) {
+  Build(GetParam());
+  Init(100);
+  Settle();
+  ScrollBy(40 * Step());
+  ASSERT_EQ(Shown(), Range(84, 100));  // two items are hidden
+  auto data = Entries(20);
+  list->Refresh(&data);
+  EXPECT_EQ(Shown(), Range(0, 18));
+  Settle();
+  ExpectItemsInPlace();
+
+  // From the top, one line further: entries 18 and 19 and a hidden item.
+  ScrollBy(-40 * Step());
+  ScrollBy(Step());
+  EXPECT_EQ(Shown(), Range(3, 20));
+  ScrollBy(400);
+  EXPECT_EQ(Shown(), Range(3, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScrollListShapeTest, ::testing::Values(kVertical, kHorizontal),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                           return info.param.constraint == engine::GridConstraint::FixedColumnCount
-                                      ? std::string("FixedColumns")
-                                      : std::string("FixedRows");
+                           return std::string(info.param.Vertical() ? "FixedColumns" : "FixedRows");
                          });
 
 TEST_F(ScrollListTest, ItemsFillOnlyFromEntriesThatExist) {
